When the uninstaller is started with `-RemoveEarlier` but the earlier uninstaller's path or the record digest is missing or too long, it refuses the command line with a message box. That run happens inside an installation, where nobody expects a box and the setup program may wait on it. Such a refusal should show nothing and still end with the refused-switch exit code. The log should say which argument is at fault and whether it is missing or too long, even when logging was not asked for. Well-formed `-RemoveEarlier` runs and other command lines must behave as before.

The comment in `uninstallerMain` says that `-InstReg` and `-RemoveEarlier` run inside an installation and show nothing, but the code keeps that promise only for a well-formed `-RemoveEarlier`. `state.removeEarlier` is a conjunction: the first argument is the switch, argument 2 fits `earlierUninstaller`, and argument 3 fits `earlierDigest`. `silentBoxes` is then derived from that same flag. When the switch is present but one of its arguments is unusable, the flag is false, and the program forgets that it was started from inside a setup.

What follows is worse than a plain failure. `-RemoveEarlier` is not in the uninstaller's switch table, so `switchesKnown` is 0, the refusal branch is taken, and `takeSwitches` puts up a real box. The setup program waits for this process, so an installation can hang on a box nobody expects. The text is probably misleading as well, because it comes from the switch check and would present `-RemoveEarlier` itself as the unknown argument instead of naming the argument that is wrong.

The cause is that one boolean answers two questions: whether an earlier removal was asked for, and whether the request is usable. I separate them with a small three-valued result: none, whole or refused. `silentBoxes` depends on whether the request was made at all, while `state.removeEarlier` is true only for a whole request. I considered just adding a `firstArgumentIs` test to the `silentBoxes` expression. That would suppress the box, but the reason would still come from the general switch check and would not say what is wrong.

Silencing the box raises a second point. In silent mode a box's text goes to the log, but the log flags come from the log switches, `-log=` and the silent switch. A `-RemoveEarlier` run with none of these asks for no log file, so the reason would be lost along with the box. I therefore read the request before the log is opened, and `openLog` adds `DEBUG_FILE | DEBUG_VERBOSE` when the request is refused. The flags of a whole request stay as they are, so a normal setup run does not start writing an extra log. Reading the arguments this early should be safe, since `readSwitches` already runs before the log opens and `openLog` itself uses the string helpers before opening it.

`argumentGet` already distinguishes the two faults. It leaves the destination empty when the argument does not exist, and holds a cut text when it does not fit. Checking the first byte of the buffer is enough to say "missing" or "too long". If the path is unusable, the digest is not examined, so the message names the first fault only.

Take the arguments `-RemoveEarlier "C:\Old\uninst.exe"`. Under the present lines argument 3 is absent, `state.removeEarlier` and `silentBoxes` are both false, and a box appears before the program returns `kExitSwitchRefused`, which is 6. Under the new lines the request is refused, `silentBoxes` is true, and the log receives "-RemoveEarlier: the digest of the earlier record is missing. Nothing was removed." The exit code is still 6. With a path of 400 characters, which exceeds the 320-byte buffer, the outcome is the same except that the text says the path of the earlier uninstaller is too long.

One neighbouring case keeps its present course. In `-RemoveEarlier "C:\Old\uninst.exe" -debug` the third argument is `-debug`, which is taken as the digest. The request counts as whole, and the removal should then reject it because no record matches that digest. It shows no box today either, so I leave it alone. A whole request also still proceeds when its `-log=` file cannot be written, because the switch and log checks apply only when no earlier removal was asked for.

A test should replace the message box function and run the two-argument and overlong forms, expecting no box, exit code 6 and the matching reason in the log without `-debug`. It should also check that an unknown switch such as `-foo` still shows its box and returns 6, and that a whole request reaches the removal. `state` is static, so `state.removeEarlier` has to be assigned on every run that uses it, and the new assignment does that.

@@ -21,10 +21,12 @@
 
 // The log: -log=PATH, else uninstall.log in the temporary folder (a log
 // beside the uninstaller would keep its folder from being removed). A
-// silent run logs without "-debug" too. 0 when the -log= file cannot be
-// written: the temporary folder's log then receives the reason.
-int openLog(const char* arguments, const CommandSwitches& switches) {
-    const int32_t flags = switchLogFlags(debugSwitches(arguments), switches);
+// silent run logs without "-debug" too, and so does a refused
+// "-RemoveEarlier", whose reason no box shows. 0 when the -log= file cannot
+// be written: the temporary folder's log then receives the reason.
+int openLog(const char* arguments, const CommandSwitches& switches, bool earlierRefused) {
+    int32_t flags = switchLogFlags(debugSwitches(arguments), switches);
+    if (earlierRefused) flags |= DEBUG_FILE | DEBUG_VERBOSE;
     if (switches.logGiven && debugOpenAt(switches.logPath, flags)) return 1;
     char path[kFolderPathSize];
     if (!getTempDir(path) || !stringAppend(path, kLogName)) path[0] = 0;
@@ -44,6 +46,23 @@
 bool firstArgumentIs(const char* commandLine, const char* name) {
     char argument[kFolderPathSize];
     return argumentGet(commandLine, 1, argument) && stringEqualNoCase(argument, name);
+}
+
+enum EarlierRequest { EARLIER_NONE, EARLIER_WHOLE, EARLIER_REFUSED };
+
+// The request of "-RemoveEarlier". Arguments: 1 the switch, 2 the earlier
+// uninstaller, 3 its record's digest; then only the log switches. Refused,
+// with the reason in problem, when 2 or 3 is missing or does not fit.
+EarlierRequest readEarlierRequest(const char* commandLine, UninstallRun* run, char* problem, size_t capacity) {
+    if (!firstArgumentIs(commandLine, kEarlierRemovalSwitch)) return EARLIER_NONE;
+    const bool pathTaken = argumentGet(commandLine, 2, run->earlierUninstaller) != 0;
+    if (pathTaken && argumentGet(commandLine, 3, run->earlierDigest)) return EARLIER_WHOLE;
+    // A missing argument leaves its buffer empty, one too long is cut.
+    const char* taken = pathTaken ? run->earlierDigest : run->earlierUninstaller;
+    stringFormat(problem, capacity, "%s: the %s is %s. Nothing was removed.", kEarlierRemovalSwitch,
+                 pathTaken ? "digest of the earlier record" : "path of the earlier uninstaller",
+                 taken[0] ? "too long" : "missing");
+    return EARLIER_REFUSED;
 }
 
 // The run whose recovery finishes a killed installation's commit: the
@@ -116,9 +135,12 @@
     if (!arguments) arguments = "";
     static CommandSwitches switches;
     const int switchesKnown = readSwitches(arguments, kUninstallerSwitches, &switches);
-    const int logUsable = openLog(arguments, switches);
+    const char* commandLine = processCommandLine();
+    static UninstallRun state;
+    char earlierProblem[160] = "";
+    const EarlierRequest earlier = readEarlierRequest(commandLine, &state, earlierProblem, sizeof earlierProblem);
+    const int logUsable = openLog(arguments, switches, earlier == EARLIER_REFUSED);
     memoryInit(kMemoryMaximum, 0);
-    const char* commandLine = processCommandLine();
     debugPrint("%s Version %s\n", kUninstallerName, kUninstallerVersion);
     // Read here, the field is also what keeps the linker from dropping it.
     if (brandFieldStamped(brandField)) {
@@ -132,19 +154,17 @@
     if (firstArgumentIs(commandLine, kRemoveOriginalSwitch)) {
         code = finishSelfRemoval(commandLine);
     } else {
-        static UninstallRun state;
         state.register_ = switches.registering;
         state.silent = switches.silent;
-        // Arguments: 1 the switch, 2 the earlier uninstaller, 3 its record's
-        // digest; then only the log switches.
-        state.removeEarlier = firstArgumentIs(commandLine, kEarlierRemovalSwitch) &&
-                              argumentGet(commandLine, 2, state.earlierUninstaller) &&
-                              argumentGet(commandLine, 3, state.earlierDigest);
+        state.removeEarlier = earlier == EARLIER_WHOLE;
         // "-InstReg" and "-RemoveEarlier" run inside an installation: they
-        // show nothing either.
-        silentBoxes = state.silent || state.register_ || state.removeEarlier;
-        if (!state.removeEarlier && (!switchesKnown || !logUsable)) {
-            takeSwitches(switches, logUsable);
+        // show nothing either, a refusal included.
+        silentBoxes = state.silent || state.register_ || earlier != EARLIER_NONE;
+        if (earlier == EARLIER_REFUSED || (earlier == EARLIER_NONE && (!switchesKnown || !logUsable))) {
+            if (earlier == EARLIER_REFUSED)
+                showProblem(earlierProblem);
+            else
+                takeSwitches(switches, logUsable);
             debugPrint("Exit code %d\n", kExitSwitchRefused);
             memoryRemove();
             debugClose();
